The action safety tests check that a bound call step keeps its object alive only for a method without arguments. A bound method that receives the node needs the same check: object held until the call, right node passed, object released afterwards. Otherwise a use-after-free there goes unnoticed.

The test's Page has one method to bind, turn, which takes no argument and increments hits. Its destructor sets gone, and the last expectation is that gone is true one frame after the call. Call::create also has an overload for a member function taking a Node*, and that overload builds its own std::function and sets _keep in its own statement. If that statement were lost, this test would still pass, because turn only goes through the overload without arguments.

I want a second round in the same test rather than a separate one, because Page is local to the test and already has the counter and the destruction flag. Page gets a method turnOver that takes the node, calls turn and sets the node's name to "turned". The name shows that the sprite running the action is what arrives, and it needs no further pointer in Page, so hits and gone remain its only two. Running the second page after the first one is gone lets both rounds share hits and gone, provided gone is set back to false first.

The timing follows from a Wait of 0.5 s and frames of 0.1 s. After four frames the call is not due, so hits is still 1 and gone must be false. The page is autoreleased and the pool is drained at the end of each frame, so by then only the call step can be holding it. The fifth frame reaches the call: hits becomes 2 and the name is "turned". One more frame gives the finished action time to let go, as in the first round, and gone must then be true.

With turn alone, hits ends at 1 and the overload taking a Node* is never used. With the second round, a missing hold in that overload would leave gone true after the first four frames, so the test would fail at that check, before the call could reach a destroyed page. The engine should need no change, since both overloads set _keep today.

@@ -228,6 +228,11 @@
         bool* gone = nullptr;
         ~Page() override { *gone = true; }
         void turn() { ++*hits; }
+        // Leaves a mark on the node it is given, so the test can tell which one that was.
+        void turnOver(Node* node) {
+            turn();
+            node->setName("turned");
+        }
     };
     Stage stage;
     int hits = 0;
@@ -246,6 +251,20 @@
     // The page is looked for one frame after the call, not in the frame that made it.
     stage.frame(0.1);
     EXPECT_TRUE(gone) << "the finished action lets the page go";
+    // A method that takes the node is bound by another overload, which has to hold its page as well.
+    gone = false;
+    page = makeAutoreleased<Page>();
+    page->hits = &hits;
+    page->gone = &gone;
+    node->runAction(Sequence::create({Wait::create(0.5), Call::create(page, &Page::turnOver)}));
+    stage.frames(4, 0.1);
+    EXPECT_FALSE(gone) << "the method takes the node";
+    EXPECT_EQ(hits, 1);
+    stage.frame(0.1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(node->getName(), "turned");
+    stage.frame(0.1);
+    EXPECT_TRUE(gone) << "the method takes the node";
 }
 
 }  // namespace
